The header promises that Utf8ToWide replaces invalid sequences and never fails, and that WideToUtf8 cannot spell unpaired surrogates. The tests hardly check this. Damaged UTF-8 is tried with a single input, two bytes of a byte-order mark, and unpaired surrogates are not tried at all. One comment even says that a leading U+FEFF is the one text that does not come back. Please cover damaged input in both directions, showing that the good text around it survives. Also cover the valid characters at the edges of the surrogate range, and correct the comment. Documents and service answers can arrive damaged.

The UTF-8 tests are mostly about valid text. The table in Utf8ToWideDropsOnlyALeadingByteOrderMark compares exact results, and one separate check after the loop feeds "\xEF\xBB" followed by "a". That check wants more than one character back, with L'a' as the last one. It is the only invalid UTF-8 given to the conversion here, and it sits in a test whose name is about something else.

The other direction has a bigger gap. The texts in WideToUtf8IsTheInverseAndAddsNoMark are all well-formed, and the comment below the loop calls a leading U+FEFF the one text that does not come back. base/text_conversion.h says otherwise: unpaired surrogates cannot be spelled in UTF-8, so a text with one in it does not come back either. The comment is true only of well-formed text, and I want it to say so, with a test of the ill-formed kind beside it.

What I can expect for damaged input is set by the header, which says that invalid sequences are replaced by the system, never an error. It names neither the replacement character nor how many are written for one broken sequence. An exact table like the existing one would therefore pin down a choice that the contract leaves to the system. What does follow is that the text before and after the damage is intact and that something stands between them. So I describe each case by its bytes, the expected beginning and the expected end, and I require the result to be longer than those two together.

Both directions need the same comparison of beginning and end, once on std::wstring and once on std::string, so a small template in the anonymous namespace fits. It has to check the total length first. Otherwise a short result could satisfy both ends with the same characters, and an empty result would make the position of the tail wrap around. The failure message prints the text through Hex, as the other checks do, because replacement characters and surrogates are unreadable in a test log.

The existing check of the cut mark becomes the first case of the new table, with an empty beginning and L"a" as the end. It loses nothing: the result must still have more than one character and must still end in L'a'. The other cases are different kinds of damage: a stray continuation byte, a sequence cut by ordinary text, by the end of the string or by a complete character, an overlong form, an encoded surrogate, and a value past U+10FFFF. One more puts a real mark in front of the damage, so that dropping the mark and replacing bad bytes are seen to work together.

Two inputs show the difference. For "a\xE4\xB8", a Chinese character missing its last byte, the present tests say nothing, so a conversion that returned empty text for it would pass. The new case demands a result that starts with L"a" and has at least two characters. For the wide text 4E2D D83D 007A, nothing is checked today either. The new test demands that the UTF-8 starts with E4 B8 AD and ends with "z", and that converting it back does not give the same three units.

For unpaired surrogates I try a high half alone, a low half alone, the two in the wrong order, and two high halves in a row. A half at the very end of the text is worth its own check, since no following unit is there to look at. So is a lone high half directly before a complete pair, where the pair must still come out as F0 9F 98 80. I do not assert the bytes written for the lone half, for the same reason as above.

Tests of damage should be balanced by their valid neighbours, or a conversion that replaces too much would go unnoticed. U+D7FF and U+E000 lie just outside the surrogate range, while U+10000 and U+10FFFF are the first and last characters written as pairs. I add them with exact values to the table for Utf8ToWide and to the round-trip texts. They sit right beside the invalid cases: ED 9F BF is valid where ED A0 80 is not, and F4 8F BF BF is valid where F4 90 80 80 is not.

The string literals need some care, because a hexadecimal escape takes in every hex digit that follows. Where an "a" or "b" comes after an escape, the literal has to be split, as the present cases already do; "z" is no hex digit and can follow directly. The conversions themselves stay as they are, and the new expectations rest on what the header already promises.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// Whether text starts with before and ends with after, the two not overlapping.
+template <typename String>
+bool KeepsEnds(const String& text, const String& before, const String& after) {
+  return text.size() >= before.size() + after.size() &&
+         text.compare(0, before.size(), before) == 0 &&
+         text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
 TEST(TextConversionTest, Utf8ToWideDropsOnlyALeadingByteOrderMark) {
   struct Case {
     const char* what;
@@ -29,17 +37,41 @@
       {"only the first of two marks goes", "\xEF\xBB\xBF\xEF\xBB\xBF" "x", L"\xFEFF" L"x"},
       {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
       {"outside the basic plane", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+      {"first and last pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
       {"zeros inside are text", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToWide(c.utf8)), Hex(c.wide)) << c.what;
-  // Two bytes of a mark are no mark: they are converted (replaced), not dropped.
-  std::wstring cut = Utf8ToWide("\xEF\xBB" "a");
-  EXPECT_GT(cut.size(), 1u) << Hex(cut);
-  EXPECT_EQ(cut.back(), L'a');
+}
+
+// Invalid bytes are replaced, never an error. The replacement and its length
+// are the system's choice; the text around the damage has to stay.
+TEST(TextConversionTest, Utf8ToWideReplacesDamageAndKeepsTheTextAroundIt) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::wstring before, after;
+  } cases[] = {
+      {"two bytes of a mark are no mark", "\xEF\xBB" "a", L"", L"a"},
+      {"a mark before the damage still goes", "\xEF\xBB\xBF" "a\x80" "b", L"a", L"b"},
+      {"a stray continuation byte", "a\x80z", L"a", L"z"},
+      {"cut by text", "a\xE4\xB8z", L"a", L"z"},
+      {"cut by the end", "a\xE4\xB8", L"a", L""},
+      {"cut by a whole character", "a\xE4\xB8\xE6\x96\x87", L"a", L"\x6587"},
+      {"an overlong form", "a\xC1\x81z", L"a", L"z"},
+      {"an encoded surrogate", "a\xED\xA0\x80z", L"a", L"z"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80z", L"a", L"z"},
+  };
+  for (const Case& c : cases) {
+    std::wstring wide = Utf8ToWide(c.utf8);
+    EXPECT_TRUE(KeepsEnds(wide, c.before, c.after)) << c.what << ": " << Hex(wide);
+    EXPECT_GT(wide.size(), c.before.size() + c.after.size()) << c.what << ": " << Hex(wide);
+  }
 }
 
 TEST(TextConversionTest, WideToUtf8IsTheInverseAndAddsNoMark) {
   const std::wstring texts[] = {L"", L"abc", L"\x4E2D\x6587", L"\xD83D\xDE00", L"x\xFEFF",
+                                L"\xD7FF\xE000", L"\xD800\xDC00\xDBFF\xDFFF",
                                 std::wstring(L"a\0b", 3)};
   for (const std::wstring& text : texts) {
     std::string utf8 = WideToUtf8(text);
@@ -47,9 +79,25 @@
     EXPECT_EQ(Hex(Utf8ToWide(utf8)), Hex(text));
   }
   EXPECT_EQ(WideToUtf8(L"\x4E2D\xD83D\xDE00"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  // The one text that does not come back: a leading U+FEFF reads as the mark.
+  // The one well-formed text that does not come back: a leading U+FEFF reads
+  // as the mark.
   EXPECT_EQ(WideToUtf8(L"\xFEFF" L"x"), "\xEF\xBB\xBF" "x");
   EXPECT_EQ(Utf8ToWide(WideToUtf8(L"\xFEFF" L"x")), L"x");
+}
+
+// UTF-8 cannot spell an unpaired surrogate: it does not come back, but the
+// text around it does.
+TEST(TextConversionTest, WideToUtf8KeepsTheTextAroundUnpairedSurrogates) {
+  const std::wstring unpaired[] = {L"\xD83D", L"\xDE00", L"\xDE00\xD83D", L"\xD83D\xD83D"};
+  for (const std::wstring& units : unpaired) {
+    const std::wstring text = L"\x4E2D" + units + L"z";
+    std::string utf8 = WideToUtf8(text);
+    EXPECT_TRUE(KeepsEnds<std::string>(utf8, "\xE4\xB8\xAD", "z")) << Hex(text);
+    EXPECT_NE(Hex(Utf8ToWide(utf8)), Hex(text));
+  }
+  // At the very end, and right before a whole pair.
+  EXPECT_TRUE(KeepsEnds<std::string>(WideToUtf8(L"z\xD83D"), "z", ""));
+  EXPECT_TRUE(KeepsEnds<std::string>(WideToUtf8(L"z\xD83D\xD83D\xDE00"), "z", "\xF0\x9F\x98\x80"));
 }
 
 // Whole strings keep their zeros; C strings end at the first one, as the
